Open Results exists so that a run that ended in a crash still gets its views, Save Log and BDF file, but its dialog only opens on the journal folder. The operator has to work out from a list of timestamped names which journal belongs to the last run. The dialog should come up with the most recently written run journal that holds rows already selected, leaving out a journal that is still open for the rows on screen. When the folder has no such journal, the dialog should open on the folder as it does today.

onOpenResultsClicked passes the result of journalFolder() to QFileDialog::getOpenFileName as the starting directory. That gives the operator the right folder but no hint about which file in it matters. Each run gets its own journal named kvload-YYYYMMDD-hhmmss.csv, so after some weeks the folder holds many nearly identical names. The comment at the top says the feature is there for a run that ended in a crash, and in that case the wanted file is almost always the last one written.

getOpenFileName already supports what is needed: when its directory argument includes a file name, the dialog opens in that folder with the file selected. So I only have to choose a better starting path. The operator still confirms or picks another file, and openResults receives the chosen path exactly as before. Opening the latest journal without asking would be quicker, but it would take away the choice of an older run or a CSV report, so I keep the dialog.

I put the choice in a free function, LatestJournal, in an unnamed namespace, because it needs only a folder and one path to leave out. It lists the files with QDir::Time, which puts the latest modification first, and returns the first acceptable one. Sorting by name looks tempting because the start time is in the name, but a second run in the same second gets a "-2" suffix, and '-' sorts before '.', so the later file would count as the older one. The cost of using modification time is that a journal edited and saved in another program counts as recent, which I accept for a mere preselection.

The folder can be the operator's default path, so reports and other files may lie beside the journals. LatestJournal therefore matches the whole name against the journal pattern, including the optional numeric suffix. A report such as 20261206.CSV or a renamed copy of a journal is not preselected, though the dialog's filter still lets the operator pick it.

Two journals would be poor suggestions. One is the journal that is still open: the keeper leaves it open after a run ends and closes it at the next run or when results are reopened, so while it is open its rows are the ones on screen. I pass its canonical path to be left out. Once another file has been reopened that journal is closed, and it can be suggested again, which helps an operator who wants to go back. The other is a journal from a run that ended before its first row. HoldsRows reads one line and checks whether anything follows. This assumes the header is a single line, which is probably so; if it were longer, an empty journal could be suggested, and nothing worse would happen.

Suppose the folder holds kvload-20261205-090000.csv with rows, kvload-20261206-100004.csv with rows from a crashed run, and a later 20261206.CSV report, and the program has just been restarted. Today the dialog opens on the folder with nothing selected. With the new starting path it opens with kvload-20261206-100004.csv selected. If that file held only its header line, kvload-20261205-090000.csv would be selected instead.

When no file qualifies, LatestJournal returns an empty string and the handler passes the folder, so a fresh installation sees the same dialog as now. A file that cannot be opened for reading counts as having no rows and is passed over. When no journal is open, the path to leave out is empty; it cannot equal the canonical path of a listed file, so nothing is excluded by accident. The loop stops at the first match, so usually only one journal is opened and only its first line is read.

A test should fill a temporary journal folder and pin down which path is preselected: the later of two journals with rows, the older one when the later has only a header, and the folder itself when only reports are there. It should also cover the open journal being skipped. The static file dialog is awkward to drive from a test, so for now these cases probably need a check by hand. Existing callers of openResults are unaffected, because the choice is made before that function is reached.

@@ -1,12 +1,16 @@
 // Open Results...: a run journal or CSV report shown as the latest run, so a
-// run that ended in a crash still gets its views, Save Log and BDF file.
+// run that ended in a crash still gets its views, Save Log and BDF file. The
+// dialog comes up with the latest journal selected, most often that very run.
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 #include "export/reopened_run.h"
 #include "station/row_place_recorder.h"
+#include "station/run_journal.h"
 #include "station/run_journal_keeper.h"
 #include "station/station.h"
 #include "ui/elided_label.h"
@@ -16,9 +20,46 @@
 
 namespace kv {
 
+namespace {
+
+/// Whether anything follows the header line of the journal at `path`.
+bool HoldsRows(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  file.readLine();
+  return !file.atEnd();
+}
+
+/// The run journal in `folder` written last that holds rows, other than
+/// `shown` (a canonical path, "" for none); "" when there is none.
+QString LatestJournal(const QString& folder, const QString& shown) {
+  // The names RunJournal gives, "-2" of a second run in one second included.
+  static const QRegularExpression journalName(
+      QStringLiteral("^kvload-\\d{8}-\\d{6}(-\\d+)?\\.csv$"));
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+  for (const QFileInfo& file : files) {
+    if (journalName.match(file.fileName()).hasMatch() && file.canonicalFilePath() != shown &&
+        HoldsRows(file.filePath())) {
+      return file.filePath();
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void MainForm::onOpenResultsClicked() {
+  const QString folder = QString::fromStdString(journalFolder());
+  // A journal still open is that of the rows on screen: no need to offer it.
+  const RunJournal& journal = journal_->Journal();
+  const QString shown =
+      journal.IsOpen() ? QFileInfo(QString::fromStdString(journal.Path())).canonicalFilePath()
+                       : QString();
+  const QString latest = LatestJournal(folder, shown);
   const QString path = QFileDialog::getOpenFileName(
-      this, QStringLiteral("Open Results"), QString::fromStdString(journalFolder()),
+      this, QStringLiteral("Open Results"), latest.isEmpty() ? folder : latest,
       QStringLiteral("Run journals and CSV reports (*.csv *.CSV);;All files (*)"));
   if (!path.isEmpty()) {
     openResults(QDir::toNativeSeparators(path));
